The numeric members of the SQL statement, query argument and dynamic part records are spelled out twice, once where a compiled program is saved and once where it is loaded. Order and width must agree by hand. If a member is moved or resized on one side only, every field after it is misread. A comment about the constant zero in the statement record already warns of this. State each record's numeric layout once, so that saving and loading cannot disagree about it. Files written today must still load, and saved files must stay identical character for character.

Three pairs of routines are involved: putcursors and getcursors, putqargs and getqargs, putdyns and getdyns. In each pair the writer names the numeric members of an entry in file order with a digit count, and the reader names the same members again with the same counts. Nothing connects the two lists. The file has no field names or separators between numbers, so position and width are the only things that identify a value.

The statement record shows the risk best. putcursors sends four indexes and the kind through a braced loop, then writes six more numbers as single cpfputn calls, some of 4 digits and some of 8. getcursors repeats this as eleven cpfgetn calls with casts. One of the eleven is a constant zero of 8 digits that the reader drops, and the comment beside it says that taking it out on one side alone would shift the fields after it. A rule that exists only as a comment is one I would rather make structural.

A mismatch is not always noticed at the point where it happens. Right after the numbers, getcursors only requires that kind lies between SK_OTHER and SK_SELECT and that fetchrows is at least 1. If the reader swapped firstarg and firstdyn, both would still be 4-digit indexes and that test would pass. The later relinking checks might catch it or might not, depending on the table sizes, and the statement could then run with the wrong arguments.

I therefore want one list per record that both directions follow. The form I choose is an array of NumField, where each element holds a pointer to one member of the entry type. putnums walks the array and writes, and getnums walks the same array and reads. Since there is one array, the two directions share order and width by construction. This also suits the file, which already describes its record kinds as a table in dbrecs.

The width comes from the member's type: uint16_t and int16_t travel as 4 digits, int32_t as 8. All the present calls follow this rule, so no member needs an exception. The constant zero has no member, so a default-constructed NumField stands for it: putnums writes 8 zero digits, and getnums reads 8 digits and stores nothing. The reader and the writer can then only lose that placeholder together.

Deriving the width from the type has a cost that I have to cover. If someone later widens a member of QueryCursor from 16 to 32 bits, both directions would follow at once, and the stored format would change without any line here being touched. Today the explicit 4 would at least keep the width fixed. So I add numdigits, a constexpr sum over a list, and a static_assert per record: 56 digits for the numbers of a statement, 4 for a query argument and 16 for a dynamic part. A changed member type then stops the build.

The 56 can be checked by hand. Eight members are 16 bits wide: firstcol, lastcol, firstarg, firstdyn, kind, firstbrk, convar and fetchrows, which makes 32 digits. dynamic, the zero and execid take 8 digits each, which makes 24 more. The assertion does not detect two members of the same width being exchanged in the list. That would still keep the writer and reader in agreement, but it would break files saved earlier, so the comment on the lists says that their order is the file's order.

Another way would be a template routine per record, called with a writer object or a reader object. It works, but the entry is const when saving and mutable when loading, so each routine must be a template over the entry type as well, and the zero needs a method of its own. Member pointers avoid this, because the same pointer applies to a const entry and to a mutable one, and the constexpr array can also be summed at compile time.

Take a statement with firstcol 12, lastcol 14, firstarg 3, firstdyn 0, kind 2, dynamic 0, firstbrk 0, convar 0, fetchrows 10 and execid -1. The present code writes 000C 000E 0003 0000 0002 00000000 0000 00000000 0000 000A FFFFFFFF, without the blanks I use here for reading. Under the new list putnums makes the same eleven cpfputn calls with the same values and widths, so the text is identical. getnums turns FFFFFFFF back into -1 through int32_t, as the present reader does.

For the signed 16-bit case, take one dynamic part with offset 20, length 8, var 5 and col -1. The count goes out as 0002, because slot 0 is counted, and the entry follows as 0014 0008 0005 FFFF. The writer still casts the signed member to uint16_t before passing it on. Without that cast, the conversion to uint32_t would hand 4294967295 to a 4-digit field. The reader's int16_t cast gives -1 again. This cast now stands in one place for kind and col alike, and the comment about it moves there.

The query argument and dynamic part tables also share their loops: write the count, skip slot 0, then handle entries from 1 up. I put these into putentries and getentries, which take the list, the table and the count. When the count is 1 neither loop touches the table, so a null dyns is still fine. getdyns keeps its dynalloc call before the entries are read. The counts nqargs and ndyns are still assigned after the loop, so a load that stops halfway leaves them as it does now.

The statement table does not use those helpers. It starts at index 0, and getcursors has to clear each slot and count it before the slot's strings are made. The texts also stay where they are. The SQL text is duplicated as read, while the connection text goes through dbbytes and may also fill conlit, and in the reader the check of kind and fetchrows sits between the numbers and the connection text. Moving that check would change the byte position at which a damaged file is reported, so getnums simply takes the place of the eleven reads.

Each entry is still reset to T{} before its numbers are filled, so members that are not in the file, such as bound in a query argument or saved in a dynamic part, start out empty as today. Since the sequence of cpfgetn calls and their widths stays the same, the word positions that CpfIn can record for the tools that damage files should also stay the same. The signatures of the six put and get routines do not change, so the rows of dbrecs can refer to them as before.

A test should pin down the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. Saving a program with a SELECT, bind variables and a bracketed dynamic part, and comparing the file with one saved before this change, covers the format. Loading that earlier file and comparing the tables covers the reader. The values worth including are execid -1, a negative col, a program with no dynamic parts at all, and a statement with its own connection text, since that text directly follows the numbers.

@@ -17,11 +17,87 @@
 
 // Saves and restores the SQL part of a compiled program. Each put routine writes a count and then
 // its table's entries, and the matching get routine reads them back in the same order into the
-// program image. The tables refer to each other and to the symbols by index, so dbrelink checks
+// program image. The numbers of an entry stand in one list per table, which both routines follow.
+// The tables refer to each other and to the symbols by index, so dbrelink checks
 // those indexes once the tables are filled and only then hands each statement to sqlloaded.
 enum : uint16_t { RK_QARGS = 0x0003, RK_DYNARGS = 0x0004, RK_CURSORS = 0x0032 };
 
+// ---- the numbers of a table's entries ----
+
+// One number of an entry T as the file carries it. The member's type gives the width: 16 bits
+// travel as 4 digits, 32 bits as 8. A field without a member is a constant zero of 8 digits that
+// the reader drops. The order of a list is the order in the file: saved files rest on it.
+template <class T>
+struct NumField {
+  uint16_t T::*word = nullptr;
+  int16_t T::*sword = nullptr;
+  int32_t T::*dword = nullptr;
+  constexpr NumField() {}
+  constexpr NumField(uint16_t T::*m) : word(m) {}
+  constexpr NumField(int16_t T::*m) : sword(m) {}
+  constexpr NumField(int32_t T::*m) : dword(m) {}
+};
+
+// The digits a list takes in the file. Each list states its sum, so that a member whose type
+// changes stops the build instead of changing the format.
+template <class T, size_t N>
+constexpr int numdigits(const NumField<T> (&list)[N], size_t k = 0) {
+  return k == N ? 0 : (list[k].word || list[k].sword ? 4 : 8) + numdigits(list, k + 1);
+}
+
+template <class T, size_t N>
+void putnums(CpfOut& o, const NumField<T> (&list)[N], const T& e) {
+  for (const NumField<T>& f : list) {
+    if (f.word)
+      cpfputn(o, e.*f.word, 4);
+    else if (f.sword)
+      // A signed number travels as 16 unsigned bits and getnums casts it back: -1 goes out as
+      // 65535 and returns as -1.
+      cpfputn(o, uint16_t(e.*f.sword), 4);
+    else
+      cpfputn(o, f.dword ? uint32_t(e.*f.dword) : 0u, 8);
+  }
+}
+
+template <class T, size_t N>
+void getnums(CpfIn& in, const NumField<T> (&list)[N], T& e) {
+  for (const NumField<T>& f : list) {
+    uint32_t v = cpfgetn(in, f.word || f.sword ? 4 : 8);
+    if (f.word)
+      e.*f.word = uint16_t(v);
+    else if (f.sword)
+      e.*f.sword = int16_t(v);
+    else if (f.dword)
+      e.*f.dword = int32_t(v);
+  }
+}
+
+// A table whose slot 0 is unused but counted: n of 3 writes the count 3 and then entries 1 and 2.
+// With n of 1 there are no entries and tab may be null.
+template <class T, size_t N>
+void putentries(CpfOut& o, const NumField<T> (&list)[N], const T* tab, unsigned n) {
+  cpfputn(o, n, 4);
+  for (unsigned k = 1; k < n; ++k) putnums(o, list, tab[k]);
+}
+
+// Its entries read back, once the caller has read and checked the count n.
+template <class T, size_t N>
+void getentries(CpfIn& in, const NumField<T> (&list)[N], T* tab, unsigned n) {
+  for (unsigned k = 1; k < n; ++k) {
+    tab[k] = T{};
+    getnums(in, list, tab[k]);
+  }
+}
+
 // ---- SQL statements ----
+
+constexpr NumField<QueryCursor> cursornums[] = {
+    &QueryCursor::firstcol, &QueryCursor::lastcol,   &QueryCursor::firstarg,
+    &QueryCursor::firstdyn, &QueryCursor::kind,      &QueryCursor::dynamic,
+    &QueryCursor::firstbrk, {},                      &QueryCursor::convar,
+    &QueryCursor::fetchrows, &QueryCursor::execid,
+};
+static_assert(numdigits(cursornums) == 56, "the file's form of a statement");
 
 void putcursors(CpfOut& o) {
   EngineContext* ctx = o.ctx;
@@ -30,19 +106,7 @@
   for (unsigned c = 0; c < ncurs(g); ++c) {
     const QueryCursor& q = g.curs[c];
     cpfputs(o, q.sql);
-    // The signed kind travels as 16 unsigned bits and getcursors casts it back: -1 would go out as
-    // 65535 and return as -1.
-    for (uint16_t w : {q.firstcol, q.lastcol, q.firstarg, q.firstdyn, uint16_t(q.kind)})
-      cpfputn(o, w, 4);
-    // 32-bit fields keep all their bits.
-    cpfputn(o, uint32_t(q.dynamic), 8);
-    cpfputn(o, q.firstbrk, 4);
-    // A constant zero that getcursors reads and drops; taking it out on one side alone would shift
-    // the fields after it.
-    cpfputn(o, 0, 8);
-    cpfputn(o, q.convar, 4);
-    cpfputn(o, q.fetchrows, 4);
-    cpfputn(o, uint32_t(q.execid), 8);
+    putnums(o, cursornums, q);
     // The connection text is held in dbbytes' encoding but filed as UTF-16, so the reader converts
     // it to its own database encoding.
     char16_t* con = q.connect ? ToUnicodeDup(ctx, q.connect, dbbytes(ctx)) : nullptr;
@@ -72,17 +136,7 @@
     g.ncurs = uint16_t(c + 1);
     cpfgets(in, t);
     q.sql = memwcsdup(ctx, t.c_str());
-    q.firstcol = uint16_t(cpfgetn(in, 4));
-    q.lastcol = uint16_t(cpfgetn(in, 4));
-    q.firstarg = uint16_t(cpfgetn(in, 4));
-    q.firstdyn = uint16_t(cpfgetn(in, 4));
-    q.kind = int16_t(cpfgetn(in, 4));
-    q.dynamic = int32_t(cpfgetn(in, 8));
-    q.firstbrk = uint16_t(cpfgetn(in, 4));
-    cpfgetn(in, 8);
-    q.convar = uint16_t(cpfgetn(in, 4));
-    q.fetchrows = uint16_t(cpfgetn(in, 4));
-    q.execid = int32_t(cpfgetn(in, 8));
+    getnums(in, cursornums, q);
     cpfneed(in, q.kind >= SK_OTHER && q.kind <= SK_SELECT && q.fetchrows >= 1);
     if (cpfgets(in, t)) {
       q.connect = FromUnicodeDup(ctx, t.c_str(), dbbytes(ctx));
@@ -92,30 +146,29 @@
   }
 }
 
+constexpr NumField<qarg> qargnums[] = {&qarg::sym};
+static_assert(numdigits(qargnums) == 4, "the file's form of a query argument");
+
 void putqargs(CpfOut& o) {
   const PgmImage& g = img(o.ctx);
-  cpfputn(o, nqargs(g), 4);
-  // Slot 0 is unused but counted: nqargs of 3 writes the count 3 and then entries 1 and 2.
-  for (unsigned k = 1; k < nqargs(g); ++k) cpfputn(o, g.qargs[k].sym, 4);
+  putentries(o, qargnums, g.qargs, nqargs(g));
 }
 
 void getqargs(CpfIn& in) {
   PgmImage& g = img(in.ctx);
   uint16_t n = cpfcount(in, 1, in.ctx->run->lim[LW_QUERYARGS]);
-  for (unsigned k = 1; k < n; ++k) {
-    g.qargs[k] = qarg{};
-    g.qargs[k].sym = uint16_t(cpfgetn(in, 4));
-  }
+  getentries(in, qargnums, g.qargs, n);
   g.nqargs = n;
 }
+
+constexpr NumField<DynamicArg> dynnums[] = {
+    &DynamicArg::offset, &DynamicArg::length, &DynamicArg::var, &DynamicArg::col,
+};
+static_assert(numdigits(dynnums) == 16, "the file's form of a dynamic part");
 
 void putdyns(CpfOut& o) {
   const PgmImage& g = img(o.ctx);
-  cpfputn(o, ndyns(g), 4);
-  for (unsigned k = 1; k < ndyns(g); ++k) {
-    const DynamicArg& d = g.dyns[k];
-    for (uint16_t w : {d.offset, d.length, d.var, uint16_t(d.col)}) cpfputn(o, w, 4);
-  }
+  putentries(o, dynnums, g.dyns, ndyns(g));
 }
 
 void getdyns(CpfIn& in) {
@@ -124,14 +177,7 @@
   // 51.
   uint16_t n = cpfcount(in, 1, in.ctx->run->lim[LW_DYNAMICARGS] + 1u);
   if (n > 1 && !g.dyns) dynalloc(in.ctx);
-  for (unsigned k = 1; k < n; ++k) {
-    DynamicArg& d = g.dyns[k];
-    d = DynamicArg{};
-    d.offset = uint16_t(cpfgetn(in, 4));
-    d.length = uint16_t(cpfgetn(in, 4));
-    d.var = uint16_t(cpfgetn(in, 4));
-    d.col = int16_t(cpfgetn(in, 4));
-  }
+  getentries(in, dynnums, g.dyns, n);
   g.ndyns = n;
 }
 
